The test that walks every page in German, French, Spanish, Portuguese, Polish and Turkish opens the pages only in the popover's frame. The dashboard shows the same pages in a larger frame, and nothing here would catch a cut text there. Check the dashboard's pages in the same six languages, with the same settings on and the same caption check. A walk that finds no pages should fail, not pass. The first-run picker should be reported as a test of its own. XDG_DATA_HOME must be put back after each walk, so the walks leave no stale path behind.

The page walk builds its `PopoverView` with `PopoverView::SurfaceKind::popover` fixed in the constructor call. For each of six languages it shows that view, selects each section the bar offers, and expects `cutTexts` to return an empty list. The other value of `SurfaceKind` is `dashboard`, and this walk does not use it. The header comment is honest about that, since it speaks of every page of the popover.

The gap matters because the two frames are laid out differently. `PopoverView::frameSize` gives 360 x 540 for the popover and 460 x 700 for the dashboard. A wider frame usually gives text more room, but a row can be arranged differently when there is space to spare. A label with an accented capital that fits in one frame is therefore not proof for the other. I expect the dashboard to pass as it stands, because its pages are the same ones with more width, but that still has to be checked by running the new case.

The walk itself is already right, so I do not want a second copy of it. Its setup switches on a long list of preferences, and two copies of that list would soon drift apart. I turn the body into a function, `expectNoPageCut`, that takes the `SurfaceKind`, and I let two short tests call it. The popover test keeps its name, `EveryPageInEachLanguageWithAccentedCapitals`, so a filter that selects it still finds the popover's pages.

The alternative is an inner loop over both kinds inside the existing test. That is fewer lines, but a failure would then need the kind in its trace, and a run could not select the dashboard alone. A value-parameterised suite would also work, but it is heavy for two values. It would also need a fixture class of its own, because googletest's `TEST_P` takes a fixture where `TEST` does not.

The first-run picker sits inside the same language loop today. It has nothing to do with the frame of the pages, so leaving it in the shared function would check it twice for no gain. I move it to its own test with the same languages, the same construction and the same expectation. It needs no coordinator, only the application object and the shared `Localization`, so it calls `testing::qtApp()` and sets the language back to English at the end. The six languages become one array, `kAccented`, which the picker test and the walk both use.

Running the walk twice makes an existing untidiness worse. The test points `XDG_DATA_HOME` at a `ScratchDir` and never restores it, while the `ScratchDir` removes its folder when the test ends. Suppose the variable is unset before the test and the folder is `/tmp/vtl-nothingcut-ab12cd`. After the test the variable still holds that path, although the folder is gone, and any later test in the same process inherits it.

A small guard, `ScopedVariable`, deals with this. It remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or calls `unsetenv`. In the example above the variable is unset again when the walk returns. If it held `/tmp/tests/data` before, it holds `/tmp/tests/data` afterwards. An empty value is also kept apart from an unset one, because `getenv` returns a null pointer only for the latter.

The order of declaration matters here. The folder comes first, then the guard, then the `Harness`, so destruction runs the other way round. The harness cancels its refresh task and settles while the variable still points at the existing folder. Only then is the variable restored, and the folder goes last. The variable is also set before the harness is built, as it is now, so whatever reads it during construction gets the same kind of path.

I also want the walk to resist passing for the wrong reason. The checks for cut text and for the caption live in a loop over `bar.offeredSections()`. If that vector were empty, the loop would run zero times and the test would pass without looking at a single page. An `EXPECT_FALSE` on `empty()`, with the language code in its message, turns that into a failure. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would skip the line that sets the language back to English.

Before showing the view I resize it to `PopoverView::frameSize(kind)`. The view probably takes that size by itself, in which case the call changes nothing. Stating it in the test makes clear that each kind is measured in its own frame: 360 x 540 when `kind` is `popover`, and 460 x 700 when it is `dashboard`. The test then does not depend on whatever size a bare top-level widget would pick.

I considered driving the real `DashboardWindow` instead. It puts the page inside a scroll area and may be made as small as 420 x 620, where part of the page is meant to be scrolled out of view. I would first have to find out whether `cutTexts` treats scrolled-out text as cut. The question here is whether the pages themselves fit their frame, and `PopoverView` with the dashboard kind answers it directly.

What the tests should pin down is then simple. For each of the six languages and for both kinds, the bar offers at least one section, every offered page has no cut text, and the caption equals the section's label. The picker keeps its expectation for the same six languages. The cost is a second walk over all pages, which runs in virtual time like the first. The header comment has to mention the dashboard as well, and `<optional>` and `<string>` are included for the guard.

@@ -1,5 +1,6 @@
-// Windows and menus outside the pages, in English and German, and every page of the popover in
-// each language whose capitals carry accents: no text is cut, not even the dots of an "Ü".
+// Windows and menus outside the pages, in English and German, and every page of the popover and
+// of the dashboard in each language whose capitals carry accents: no text is cut, not even the
+// dots of an "Ü".
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "Controllers/MenuBarController.h"
 #include "CutText.h"
@@ -22,6 +25,30 @@
 namespace {
 
 using Language = Localization::Language;
+
+// The languages whose capitals carry accents.
+constexpr Language kAccented[] = {Language::de, Language::fr, Language::es, Language::pt, Language::pl, Language::tr};
+
+// An environment variable set for as long as this lives, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(NothingCut, AboutWindowInEveryLanguageShowsEveryLine) {
     testing::qtApp();
@@ -61,13 +88,25 @@
     EXPECT_EQ(testing::cutTexts(box), std::vector<std::string>{});
 }
 
-// The first-run picker, and every page with everything it can show switched on (thresholds,
-// the hog detector, the fan page's card) under the bar whose caption names it.
-TEST(NothingCut, EveryPageInEachLanguageWithAccentedCapitals) {
+TEST(NothingCut, LanguagePickerInEachLanguageWithAccentedCapitals) {
+    testing::qtApp();
+    for (Language language : kAccented) {
+        Localization::shared().setPreference(language);
+        LanguagePickerView picker(Localization::shared(), language, {});
+        picker.show();
+        QApplication::processEvents();
+        EXPECT_EQ(testing::cutTexts(picker), std::vector<std::string>{}) << Localization::rawValue(language);
+    }
+    Localization::shared().setPreference(Language::en);
+}
+
+// Every page with everything it can show switched on (thresholds, the hog detector, the fan
+// page's card) under the bar whose caption names it, in the popover's or the dashboard's frame.
+void expectNoPageCut(PopoverView::SurfaceKind kind) {
     using S = PopoverSection;
     // The fan page's card keeps its audit log where the test says.
     const testing::ScratchDir folder("vtl-nothingcut");
-    ::setenv("XDG_DATA_HOME", folder.path.c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path.string());
     testing::Harness h;
     h.setPreferences([](DisplayPreferences& p) {
         p.showDiskIO = p.showFan = p.graphsDisk = p.graphsMemory = p.graphsPower = true;
@@ -75,16 +114,15 @@
         p.alertDiskEnabled = p.alertFanEnabled = p.hogDetectorEnabled = true;
     });
     h.ticks(3);
-    for (Language language : {Language::de, Language::fr, Language::es, Language::pt, Language::pl, Language::tr}) {
+    for (Language language : kAccented) {
         Localization::shared().setPreference(language);
-        LanguagePickerView picker(Localization::shared(), language, {});
-        picker.show();
-        QApplication::processEvents();
-        EXPECT_EQ(testing::cutTexts(picker), std::vector<std::string>{}) << Localization::rawValue(language);
-        PopoverView view(*h.coordinator, S::overview, PopoverView::SurfaceKind::popover);
+        PopoverView view(*h.coordinator, S::overview, kind);
+        view.resize(PopoverView::frameSize(kind));
         view.show();
         h.ticks(1);
         SectionNavBar& bar = *view.navigationBar();
+        // With no section offered the loop below would check nothing.
+        EXPECT_FALSE(bar.offeredSections().empty()) << Localization::rawValue(language);
         for (S section : bar.offeredSections()) {
             SCOPED_TRACE(std::string(Localization::rawValue(language)) + " " +
                          popover_section::rawValue(section).data());
@@ -100,5 +138,13 @@
     Localization::shared().setPreference(Language::en);
 }
 
+TEST(NothingCut, EveryPageInEachLanguageWithAccentedCapitals) {
+    expectNoPageCut(PopoverView::SurfaceKind::popover);
+}
+
+TEST(NothingCut, EveryDashboardPageInEachLanguageWithAccentedCapitals) {
+    expectNoPageCut(PopoverView::SurfaceKind::dashboard);
+}
+
 }  // namespace
 }  // namespace vtl
